Tidy the repeated measuring code in the chat log benchmark. Today `main` switches `plainLogsEnabled` by hand around each call to `logLines`, so what a rate means depends on whichever line ran last, and a comment has to warn about the order. The divisor `1e6` is also written out six times with two meanings, nanoseconds to milliseconds and bytes to megabytes. A logging phase should state for itself whether plain logs are on, and each of the two conversions should be written once. The printed texts, the figures' units and the order of the phases must stay as they are.

The first two phases both call `logLines(chats, lines)` with identical arguments, yet they measure different things. The difference lies in `plainLogsEnabled`, which `main` sets to false, then true, then false again around the two `printf` calls. Nothing in the signature of `logLines` says that its result depends on this setting. The comment above the first phase exists to explain that the setting must be written before `printf`'s arguments are evaluated.

That arrangement is fragile. If someone adds a third call or swaps the two phases without moving the right `setValue` line, the benchmark still runs and prints a plausible rate under the wrong label. The cleanest cure is to make the choice an argument of `logLines`. The function then writes the setting as its first step, and the ordering comment in `main` is no longer needed, because the order is fixed inside the function.

The setting has to be written outside the timed span, as it is today. I therefore put the first `setValue` at the top of `logLines`, well before `start` is read. At the end I store the quotient in `rate` before switching plain logs off, so `cpuSeconds()` is read before the second `setValue` runs. Returning the expression directly, as now, would leave no room for the reset after the clock is read.

Switching off at the end of `logLines` keeps the state that `main` establishes after the second phase: the 15,000 lines that arrive while the store is held are logged without plain logs. The only additional work is one write of false after the rich-only phase, where the value is already false, and the next call sets it to true anyway. I considered restoring whatever value was there before, but that would need a read of the setting and would make the later phases depend on the starting value. A guard object would also work, but `logLines` has a single return, so it would be more machinery than the case needs. The `defaults` pointer in `main` serves just these switches, so it moves into the function with them.

The second repetition is the bare `1e6`. In `timer.nsecsElapsed() / 1e6` it turns nanoseconds into milliseconds, and in `QFileInfo(store->path()).size() / 1e6` it turns bytes into megabytes. The final report uses both meanings within a few lines, so a reader has to work out the unit each time. I prefer two small functions, one taking the `QElapsedTimer` and one taking a byte count, to a shared constant, because a constant would still leave the two meanings looking the same. `folderSize` keeps returning bytes, since its comment promises bytes and the sum is exact in `qint64`.

Two examples show that the values hold. If a prune run takes 1,500,000 ns, the present expression gives 1.5 and `millisecondsOf(run)` gives 1.5 as well, so `longest` is updated in the same way. If the store's folder holds 50,000,000 bytes, with 30,000,000 in the store and 5,000,000 in its write-ahead log, both forms print 15.0 MB of plain logs. For the phases, 1,000,000 lines in 4 processor seconds give 250,000 lines per second before and after, and the second phase still runs with the setting at true.

One detail in the prune report needs care: the elapsed time and `expired()` are both arguments of the same `printf`. I leave them there in the same positions, so this change does not alter what that figure can include. The timer read after `saveLogs` in the waiting-lines phase likewise stays inside its `printf`, next to the processor time.

This is a benchmark, so its rates vary between runs and cannot be pinned exactly. What a check can pin down is that the output lines keep their wording and order for a small line count. It can also confirm that the plain log size is above zero, since plain files are written during the second phase, and that the run still reaches the pruning report.

@@ -60,9 +60,14 @@
 
 QList<TQChannel *> makeChats() { return makeBenchChats(20, 10, 8); }
 
-// Lines per processor second through logLineInChat, the last save included.
-double logLines(const QList<TQChannel *> &chats, int count)
-{
+// Lines per processor second through logLineInChat, the last save included, with the plain logs
+// on or off as `plainLogs` says. They are off again when it returns.
+double logLines(const QList<TQChannel *> &chats, int count, bool plainLogs)
+{
+    // Written before the clock is read, so switching is not charged to the logging rate.
+    RBUserDefaults *defaults = RBUserDefaults::standardUserDefaults();
+    const QString plainLogsKey = QStringLiteral("plainLogsEnabled");
+    defaults->setValue(plainLogsKey, plainLogs);
     ZSLogController *logs = ZSLogController::shared();
     QList<QVariantMap> records;
     for (int i = 0; i < 1000; ++i)
@@ -76,8 +81,16 @@
     // is only reported; the rate is still returned.
     if (!logs->saveLogs())
         std::printf("  (the final save failed)\n");
-    return count / (cpuSeconds() - start);
-}
+    const double rate = count / (cpuSeconds() - start);
+    defaults->setValue(plainLogsKey, false);
+    return rate;
+}
+
+// Wall time since the timer was started, in milliseconds with their fraction.
+double millisecondsOf(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Decimal megabytes: 1 MB is 1,000,000 bytes.
+double megabytesOf(qint64 bytes) { return bytes / 1e6; }
 
 // Adds up file sizes in bytes through all subfolders. Hidden files are not listed by this filter,
 // and a missing folder gives 0.
@@ -110,21 +123,16 @@
     qputenv("ZEROVAN_LINK_PORT", QByteArray::number(probe.serverPort()));
     probe.close();
     ZSController::shared()->start();
-    RBUserDefaults *defaults = RBUserDefaults::standardUserDefaults();
     ZSLogController *logs = ZSLogController::shared();
     const QList<TQChannel *> chats = makeChats();
     RBLogStore *store = ZSController::shared()->logStore();
     if (!store)
         qFatal("no log store");
 
-    // The setting has to be in place before logLines runs, which happens while printf's arguments
-    // are evaluated.
-    defaults->setValue(QStringLiteral("plainLogsEnabled"), false);
     std::printf("rich log only: %d lines over %lld chats: %.0f lines/s (processor time)\n", lines,
-                qlonglong(chats.size()), logLines(chats, lines));
-    defaults->setValue(QStringLiteral("plainLogsEnabled"), true);
-    std::printf("plain and rich logs: %d lines: %.0f lines/s (processor time)\n", lines, logLines(chats, lines));
-    defaults->setValue(QStringLiteral("plainLogsEnabled"), false);
+                qlonglong(chats.size()), logLines(chats, lines, false));
+    std::printf("plain and rich logs: %d lines: %.0f lines/s (processor time)\n", lines,
+                logLines(chats, lines, true));
 
     // Another writer of the file holds it while 15,000 lines arrive.
     {
@@ -150,7 +158,7 @@
     // placed there could run after the clocks were read.
     const bool saved = logs->saveLogs();
     std::printf("15,000 waiting lines written at the commit point: %.1f ms processor time, %.1f ms wall (%s)\n",
-                (cpuSeconds() - cpuStart) * 1e3, timer.nsecsElapsed() / 1e6, saved ? "saved" : "FAILED");
+                (cpuSeconds() - cpuStart) * 1e3, millisecondsOf(timer), saved ? "saved" : "FAILED");
 
     // 5,000 sessions of 10 lines, half of them 60 days old.
     const ZVLogNetwork network = store->insertNetwork(QStringLiteral("Prune network"));
@@ -191,17 +199,17 @@
         QElapsedTimer run;
         run.start();
         logs->pruneLogsIfNeeded();
-        longest = qMax(longest, run.nsecsElapsed() / 1e6);
+        longest = qMax(longest, millisecondsOf(run));
         ++runs;
     }
     logs->saveLogs();
     std::printf("prune: %d runs, longest %.1f ms, all expired rows gone after %.1f ms (%lld left)\n", runs, longest,
-                total.nsecsElapsed() / 1e6, qlonglong(expired()));
-    const double storeSize = QFileInfo(store->path()).size() / 1e6;
-    const double walSize = QFileInfo(store->path() + QStringLiteral("-wal")).size() / 1e6;
+                millisecondsOf(total), qlonglong(expired()));
+    const double storeSize = megabytesOf(QFileInfo(store->path()).size());
+    const double walSize = megabytesOf(QFileInfo(store->path() + QStringLiteral("-wal")).size());
     // The plain log size is what remains of the store's folder after the store and its write-ahead
     // log: 50 MB less 30 and 5 would print 15. Other visible files there are counted too.
     std::printf("store size: %.1f MB, its write-ahead log %.1f MB; plain logs: %.1f MB\n", storeSize, walSize,
-                folderSize(QFileInfo(store->path()).path()) / 1e6 - storeSize - walSize);
+                megabytesOf(folderSize(QFileInfo(store->path()).path())) - storeSize - walSize);
     return 0;
 }
